In the recent plays page tests, a setup step can fail without the test stopping there. A failed helper check ends only the helper, and a play that was not stored, a refused clearing or a missing menu entry goes unnoticed. The test then runs on and fails later with a message that blames the page, or reads a signal that was not emitted. Each test that records plays, picks from the menu or answers the clearing question should stop at the step that went wrong and report that step. What the tests already check must stay as strict.

The helpers recordPlays() and answer() use QVERIFY and QCOMPARE, and these macros react to a failure by returning from the function that contains them. Inside a helper this means that only the helper ends. The comment above q.exec() says so itself: the calling test is marked failed but runs on. None of the calling tests asks whether that happened, so everything after the call works on a state that was not set up.

The answer() case shows the harm most clearly. Suppose the question box opens with the wrong default answer. The comparison with QuestionBox::Answer::No fails, and answer() returns before it clicks a button. clearingAsksFirst() then checks that two songs are still shown and two plays are still stored, and both checks hold simply because nobody has answered. It goes on to open the menu again while the first box is probably still open over the page. What follows is a second round of failures that has nothing to do with the cause.

recordPlays() has a quieter gap. It records a play and then runs an UPDATE that sets played_at for that music_id. An UPDATE that matches no row is still a successful statement, so QVERIFY(q.exec()) passes when the play was never stored. PlaylistDatabase::recordRecentPlay() returns void and reports a failure only through a warning, so the helper is the right place to notice it.

Take recordPlays({{4, 60}}) with a play of id 4 that the database refuses. At present exec() returns true, the helper returns normally, and page.refresh() finds no new play. The first complaint is that loadCount() is not loads + 1, which reads like a fault in the page's refresh logic. With a comparison of q.numRowsAffected() against 1, the actual value is 0, so the failure is reported in recordPlays() and the test ends before the refresh.

The expected value is exactly 1, not merely more than 0. The tests give each id once, init() empties the history first, and the helper records one play per id, so one row should match. If two rows ever matched, the order by time would no longer rest on one play per song, and I want to hear about that as well.

To stop the calling tests I use QTest::currentTestFailed() directly after each call of recordPlays() and answer(). The other option is to let both helpers return bool and wrap each call in QVERIFY. That would lose detail: the macros cannot be used in a function that returns a value in this way, so the report would say only that answer() returned false, not which label or default was wrong. Keeping the checks inside the helpers preserves their expected and actual values.

Choosing from the menu is different, because there is only one fact to report. The tests call PopupMenuProbe::open() with the wanted text and drop the list it returns. That list is empty when no menu opened, and describe() adds " (disabled)" to a greyed entry. So a small bool function, chooseFromMenu(), can look for the bare text in the described entries: if it is there, the entry existed and was enabled. The caller wraps it in QVERIFY, which stops the test itself.

For clearingAsksFirst() this means that a greyed clearRecentList entry is reported at the menu. At present the test goes on into answer(), where QuestionBoxProbe::waitForOpen() waits up to five seconds and then returns null, so the message is about a missing box. In addAllTwiceReportsNothingNewTheSecondTime() a missing entry currently shows up only as a difference in the list of toasts. There I also compare the queue size with 3 after the first round, because the final size alone does not tell which of the two rounds filled the queue.

init() has the same weakness one level earlier. clearRecentPlays() returns false when its statement fails, and clearPlaylist() returns false when the store refuses the change, yet both results are ignored. The comment above them explains that leftovers would change the lists and counts. With QVERIFY around each call, Qt Test does not run the test function after a failed init(), which is the right outcome, since its expectations assume an empty history and an empty queue.

The last place is the signal spy in newestFirstAndReadOnlyAfterAChange(). The test clicks the play-all button and reads playAll.at(0).at(0) straight away. If the click emits nothing, the spy is empty and at(0) is out of range: that is an assertion in a debug build and undefined behaviour otherwise, so it can take down the whole test program. Comparing playAll.count() with 1 first turns this into an ordinary failure. It also pins down that one click asks for playback once, which the present line would not notice if two signals came.

Returning early is safe in these tests. The page is a local object, and a QuestionBox whose parent goes first goes with it and answers nothing, so an unanswered box does not survive into the next test. ToastRecorder is a local object too. The history and the queue outlive the test, but init() empties both before the next one.

On a working program the results should stay the same: the ids 2, 3, 1 and then 4, 2, 3, 1, the two plays after No, and the toasts are all compared as before. The additional comparisons follow from what the tests already rely on, namely that plays are stored, that the entries can be chosen and that the click emits its signal. No separate test of the helpers is needed, because the existing tests pass through each of the new checks.

@@ -47,13 +47,28 @@
                                  "WHERE music_id = :id"));
         q.bindValue(QStringLiteral(":s"), QStringLiteral("+%1 seconds").arg(second));
         q.bindValue(QStringLiteral(":id"), id);
-        // A failure returns from this helper alone; the calling test is marked failed but runs on.
+        // A failure returns from this helper alone. The calling test is marked failed but would run
+        // on, so it has to ask QTest::currentTestFailed() after the call and return as well.
         QVERIFY(q.exec());
-    }
+        // An UPDATE that matches no row succeeds too, so a play that was not stored shows only in
+        // the number of rows changed.
+        QCOMPARE(q.numRowsAffected(), 1);
+    }
+}
+
+// Chooses the entry with the text of `key` from the menu behind `more`. False when no menu opened
+// or the entry is missing or greyed: describe() marks a greyed entry, so the bare text is in the
+// list only for an enabled one.
+bool chooseFromMenu(QPushButton* more, const char* key)
+{
+    const QStringList entries = PopupMenuProbe::describe(PopupMenuProbe::open(more, text(key)));
+    return entries.contains(text(key));
 }
 
 // Answers the question box open over `page` with its yes or no button, after
 // checking what it asks: the title and text of clearing, No the default.
+// A failed check leaves the box unanswered and ends this helper alone, so the
+// calling test has to ask QTest::currentTestFailed() here too.
 void answer(QWidget* page, bool yes)
 {
     // Choosing the menu entry returns while the box is still open, so the box is looked up here. A
@@ -83,8 +98,9 @@
     {
         // Leftover plays would change the lists and counts, and a leftover queue would make the
         // add-all test find its songs already there.
-        PlaylistDatabase::instance()->clearRecentPlays();
-        PlaylistManager::instance()->clearPlaylist();
+        // A failed check in init() keeps the test function from running on such leftovers.
+        QVERIFY(PlaylistDatabase::instance()->clearRecentPlays());
+        QVERIFY(PlaylistManager::instance()->clearPlaylist());
     }
 
     void newestFirstAndReadOnlyAfterAChange()
@@ -92,6 +108,8 @@
         // Seconds 30, 10 and 5 belong to ids 2, 3 and 1, so newest first differs from the order of
         // recording and from its reverse.
         recordPlays({{1, 5}, {2, 30}, {3, 10}});
+        if (QTest::currentTestFailed())
+            return;
         RecentPage page(nullptr);
         page.show();
         QCOMPARE(TestTracks::idsOf(page.songs()), (QList<int>{2, 3, 1}));
@@ -102,13 +120,19 @@
         page.refresh(); // nothing played since: no read
         QCOMPARE(page.loadCount(), loads);
 
+        // Without the new play the page would rightly skip the read, and the count below would
+        // blame it.
         recordPlays({{4, 60}});
+        if (QTest::currentTestFailed())
+            return;
         page.refresh();
         QCOMPARE(page.loadCount(), loads + 1);
         QCOMPARE(TestTracks::idsOf(page.songs()), (QList<int>{4, 2, 3, 1}));
 
         QSignalSpy playAll(&page, &RecentPage::playAllRequested);
         QTest::mouseClick(page.scaffold()->playAllButton(), Qt::LeftButton);
+        // One click asks once; checked first, as an empty spy has no entry to read.
+        QCOMPARE(playAll.count(), 1);
         // The signal's first argument carries the songs in the order shown.
         QCOMPARE(TestTracks::idsOf(playAll.at(0).at(0).value<QList<MusicInfo>>()), (QList<int>{4, 2, 3, 1}));
     }
@@ -174,21 +198,29 @@
     void clearingAsksFirst()
     {
         recordPlays({{1, 1}, {2, 2}});
+        if (QTest::currentTestFailed())
+            return;
         RecentPage page(nullptr);
         page.show();
         QPushButton* more = page.scaffold()->moreButton();
 
         // No comes first: it must leave both plays in the page and the database, which gives the
         // second round something to clear.
-        PopupMenuProbe::open(more, text("clearRecentList"));
+        QVERIFY(chooseFromMenu(more, "clearRecentList"));
         answer(&page, false);
+        // An unanswered box leaves both plays in place as well, so the two checks below mean
+        // something only after a real No.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page.songs().size(), 2);
         QCOMPARE(PlaylistDatabase::instance()->getRecentPlays(10).size(), 2);
 
         // Created only now, so it records just the toasts of the confirmed clearing.
         ToastRecorder toasts;
-        PopupMenuProbe::open(more, text("clearRecentList"));
+        QVERIFY(chooseFromMenu(more, "clearRecentList"));
         answer(&page, true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page.songs().isEmpty());
         QVERIFY(PlaylistDatabase::instance()->getRecentPlays(10).isEmpty());
         QCOMPARE(toasts.texts(), QStringList{text("clearRecentSuccess")});
@@ -198,13 +230,17 @@
     void addAllTwiceReportsNothingNewTheSecondTime()
     {
         recordPlays({{1, 1}, {2, 2}, {3, 3}});
+        if (QTest::currentTestFailed())
+            return;
         RecentPage page(nullptr);
         page.show();
         ToastRecorder toasts;
         // The queue starts empty, so the first round adds 3 songs. The second finds the same ids
         // queued, adds none and shows a different toast; the final size of 3 confirms it.
-        PopupMenuProbe::open(page.scaffold()->moreButton(), text("addAllToQueue"));
-        PopupMenuProbe::open(page.scaffold()->moreButton(), text("addAllToQueue"));
+        QVERIFY(chooseFromMenu(page.scaffold()->moreButton(), "addAllToQueue"));
+        // Checked between the rounds, as the final size does not tell which of them added the songs.
+        QCOMPARE(PlaylistManager::instance()->playlist().size(), 3);
+        QVERIFY(chooseFromMenu(page.scaffold()->moreButton(), "addAllToQueue"));
         QCOMPARE(toasts.texts(), (QStringList{text("addAllToQueueDone").arg(3), text("queueAddAllNone")}));
         QCOMPARE(PlaylistManager::instance()->playlist().size(), 3);
     }
